Turn angles are only understood as 0, 90, 180 or 270 when a slot's size is worked out. An equivalent quarter turn such as -90 or 450 is taken as not sideways, so a frame loaded smaller than stored, or an image in original-data mode, gets the box of the unturned image. Angles such as 45 degrees have the same fault.

Please accept any whole-degree angle, and fit the slot to the image as it looks after the turn. The draw angle set in original-data mode should be reported as 0 to 359. Results for 0, 90, 180 and 270 must stay as they are.

The pixels and the arithmetic disagree about what an angle means. `Bitmap::Rotate` reduces its angle modulo 360 and turns by any number of degrees, giving the bounding box when the turn is not a quarter turn. The sizing code around it recognises a sideways turn only through `angle == 90 || angle == 270`. Both `PrepareSlot` and `PrepareLosslessSlot` take a plain `int` and nothing in them restricts it, so an angle that `Rotate` handles correctly can still produce a wrong size.

In `PrepareSlot` the fault depends on `stored`. When `stored` is not positive, `whole` is read from the bitmap after `Rotate` has run, so it already has the turned size whatever the angle was. When the frame came smaller than stored, `whole` comes from `Turned(stored, ...)` instead, and that is where the narrow test matters. The slot is then fitted and reduced by that size, so a wrong orientation affects both the drawn box and the kept pixels.

Take a stored size of 4000x3000, a frame loaded at 2000x1500, a cell of 300x400 and an angle of -90. `Rotate` makes the bitmap 1500x2000, which is portrait. The present test sees neither 90 nor 270, so `whole` stays 4000x3000 and its fitted box is 300x225, and a portrait picture is squeezed into a landscape box. With the angle reduced to 270 first, `whole` becomes 3000x4000 and the box is 300x400, exactly as if the caller had passed 270.

`PrepareLosslessSlot` has the same problem without needing a reduced frame, because it always derives the turned size from `width` and `height`. A 3000x2000 image at -90 in a 200x300 cell is fitted as 3000x2000 today, which gives about 200x133, and `DrawAngle` is set to -90. It should be fitted as 2000x3000, which gives 200x300, with a `DrawAngle` of 270. That is the outcome the existing comment already describes for 90 degrees.

Reducing the angle is therefore the first step, and it belongs at the start of each function so that everything after it works from one value. C++ keeps the sign of the dividend in `%`, so `-90 % 360` is -90 and a negative remainder needs 360 added. I also pass the reduced value to `Rotate`. It would do the reduction itself, but with one value the turn and the size cannot drift apart. A full turn of 360 becomes 0, so `PrepareSlot` no longer calls `Rotate` for it.

Reduction alone still leaves angles such as 45 wrong, because swapping sides can only describe quarter turns. I could refuse those angles, but `Rotate` supports them and `PrepareSlot` already sizes them correctly when the frame comes at full size. Refusing them would take away something that works. The size after such a turn is that of the upright box around the image: the width is `w * |cos| + h * |sin|` and the height is `w * |sin| + h * |cos|`.

At 45 degrees, a stored 4000x3000 gives 7000 times about 0.7071 on both sides, which rounds to 4950x4950. In a 400x400 cell the drawn box becomes 400x400, where today it is 400x300 although the turned bitmap is square. In original-data mode, 3000x2000 at 45 degrees gives 3536x3536, so a 200x200 cell is filled instead of receiving a box of about 200x133.

An alternative for `PrepareSlot` is to remember the bitmap's size before the turn and scale its turned size by the ratio to `stored`. That would follow whatever rounding `Rotate` uses, but it carries the loader's own rounding of the reduced frame into the result. It is also useless in original-data mode, where the bitmap may be empty. Computing the box directly from the full size serves both functions. It may differ from a full-size `Rotate` by a pixel, which hardly matters for a size that only steers the fitting and the reduction.

Quarter turns must not go through the trigonometry. They keep or swap the sides exactly, and `Turned` already does that, so I keep it for every multiple of 90. This is also what guarantees that 0, 90, 180 and 270 give the same sizes as before. For the other angles the inputs are positive in both functions, and |cos| + |sin| is never below 1, so even a 1x1 image keeps a side of at least 1 after rounding.

Besides the drawn box and the kept pixels, the one difference a reader of `PageCell` can notice for unusual input is that `DrawAngle` now lies between 0 and 359. Probably the drawing code compares it with the four quarter turns, in which case 270 is a better value to hand over than -90. Whether the drawing can turn original data by something like 45 degrees still has to be checked there. The box set here is in any case the one for the image as it looks after the turn. `KeepsEveryPixel` is documented for unturned images, so it needs no change.

Tests should compare -90 with 270 and 450 with 90 in both functions, using a reduced frame for `PrepareSlot`, and expect identical boxes. In original-data mode they should also check that `DrawAngle` is 270, 90, and 0 for an input of 360. A 45-degree case with a stored size of 4000x3000 and a square cell pins down the bounding box. The existing quarter-turn cases should be kept to show that ordinary input is unaffected.

@@ -4,10 +4,14 @@
  * only sets the box and the angle and leaves the pixels alone. MakeSlotEmpty is the common exit
  * for a slot without room or a failed step. KeepsEveryPixel applies the same SizesInSlot rule to
  * predict whether PrepareSlot would resample.
+ *
+ * Angles are whole degrees of any size and sign. Each is first brought to 0 to 359, and the slot is
+ * fitted to the upright box around the turned image.
  */
 #include "convert/slot_preparation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/original_image.h"
 
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr double kPi = 3.14159265358979323846;
+
+// The same turn written as 0 to 359 degrees: -90 gives 270, 450 gives 90 and 360 gives 0.
+int AngleWithinCircle(int angle) {
+  const int rest = angle % 360;
+  // The remainder of a negative angle is negative or 0.
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The size of the upright box around an image of this size after a turn of 0 to 359 degrees.
+Size2 SizeAfterTurn(Size2 size, int turn) {
+  // Quarter turns keep or swap the sides exactly, so they need no rounding.
+  if (turn % 90 == 0) return Turned(size, turn % 180 != 0);
+  const double radians = turn * kPi / 180.0;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  // Each side of the box is covered by a part of both sides of the image.
+  const double width = size.Width * cosine + size.Height * sine;
+  const double height = size.Width * sine + size.Height * cosine;
+  return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
 }  // namespace
 
 SlotSizes SizesInSlot(int cellWidth, int cellHeight, int width, int height, int quality) {
@@ -50,14 +75,16 @@
     MakeSlotEmpty(cell);
     return step;
   };
-  if (angle != 0) {
-    if (const char* failed = ended(bitmap.Rotate(angle, kWhite), "turning the image"))
+  // The pixels and the stored size are turned by the same reduced angle.
+  const int turn = AngleWithinCircle(angle);
+  if (turn != 0) {
+    if (const char* failed = ended(bitmap.Rotate(turn, kWhite), "turning the image"))
       return failed;
   }
   // A positive stored size means the frame came smaller than stored. It is turned to match the
-  // rotated bitmap, so stored 4000x3000 at 90 degrees gives 3000x4000.
+  // rotated bitmap, so stored 4000x3000 gives 3000x4000 at 90 or -90 degrees and 4950x4950 at 45.
   const bool reduced = stored.Width > 0 && stored.Height > 0;
-  const Size2 whole = reduced ? Turned(stored, angle == 90 || angle == 270)
+  const Size2 whole = reduced ? SizeAfterTurn(stored, turn)
                               : Size2{bitmap.Width(), bitmap.Height()};
   // A slot without room (margins of half the page or more) shows nothing.
   if (cell.CellWidth <= 0 || cell.CellHeight <= 0 || whole.Width <= 0 || whole.Height <= 0 ||
@@ -88,7 +115,7 @@
 }
 
 void PrepareLosslessSlot(PageCell& cell, int angle) {
-  const bool sideways = angle == 90 || angle == 270;
+  const int turn = AngleWithinCircle(angle);
   // When original data are present the bitmap stays empty, so the size comes from the original.
   const int width = cell.Original ? cell.Original->Width : cell.Bitmap->Width();
   const int height = cell.Original ? cell.Original->Height : cell.Bitmap->Height();
@@ -96,13 +123,15 @@
     MakeSlotEmpty(cell);
     return;
   }
-  // A sideways turn swaps the sides before fitting: 3000x2000 at 90 degrees fits as 2000x3000, so
-  // a 200x300 cell gives 200x300.
-  Size2 fitted = FitSize(cell.CellWidth, cell.CellHeight, sideways ? height : width,
-                         sideways ? width : height);
+  // The image is fitted as it looks after the turn. A sideways turn swaps the sides: 3000x2000 at
+  // 90 or -90 degrees fits as 2000x3000, so a 200x300 cell gives 200x300. Any other slant takes
+  // the box around the turned image.
+  const Size2 whole = SizeAfterTurn(Size2{width, height}, turn);
+  const Size2 fitted = FitSize(cell.CellWidth, cell.CellHeight, whole.Width, whole.Height);
   cell.DrawWidth = std::max(fitted.Width, 1);
   cell.DrawHeight = std::max(fitted.Height, 1);
-  cell.DrawAngle = angle;
+  // The drawing gets the reduced angle, 270 for -90.
+  cell.DrawAngle = turn;
 }
 
 }  // namespace pictavo
